Runs limited to regions do work for blocks that the regions never touch. The map pass asks for each block in turn how it lies against the regions and translates it alone, even in a long stretch treated alike. The variant that only rewrites the pages of a clone asks the same question about a block several times, from two separate overlap tables. On a large map with a small region, that is mostly waste. Make the cost follow the regions instead. The output bytes, counts, picture, and pages read and written must stay exactly as they are.

`ScopedBlocks::translate` loops over its `count` blocks and calls `translateBlock` for each one. That function works out the block's `RegionSet::Overlap`, returns 0 for a block outside, and otherwise translates one block. A chunk lying wholly outside the regions therefore still costs one question per block. A chunk wholly inside them costs one call with a count of 1 per block, although both `counter_->translate` and `translateMapBlocks` accept a count.

`translateMapRegions` is worse in one respect. It builds its own `BlockOverlaps` next to the `ScopedBlocks` object, asks it about each block of the span once to mark the touched pages, and asks it again before translating. It then calls `scoped.translate` with a single block, which asks a third time. These are three answers to one question, and they come from two places that have to agree.

The natural unit is a run of neighbouring blocks with the same overlap. I put a walk called `forEachAlike` into `ScopedBlocks`, which hands out each such run with its overlap and passes over those outside. `translate` uses it to do the work, and the region path uses it to find its pages. The second `BlockOverlaps` then has no purpose and goes away.

Before it looks at single blocks, the walk narrows its range with `meetingSpan`. `BlockOverlaps` already offers this, and it is documented to pass over a column that meets no region as a whole. Today only `translateMapRegions` benefits from it. With the narrowing inside the walk, the full copying pass gains it too, and a chunk that meets nothing ends there. The price is that a chunk which does meet a region has its columns looked at once for the span and again for the runs. That is probably small, since such chunks are few when the regions are small.

`meetingSpan` must only be asked about blocks of the map, while a map file can be longer than the geometry. The present code treats a block at or past `blocks_` as outside when there are regions. The walk gets the same result by cutting its end to `blocks_` and returning at once when nothing is left. Without regions it does neither, and every block counts as inside, as now.

Blocks past the map also matter when there is a picture but no regions. They have no pixel, so they take the whole-block path even when a pixel is finer than a block. A run can now straddle that border, so `translateRun` splits it. Take a geometry of 4 blocks, a file of 6 and a picture at one cell per pixel. The present code sends blocks 0 to 3 cell by cell and blocks 4 and 5 down the whole path. The new code clamps 4 into the run 0 to 6 and gets the same split.

A run on the whole path goes down in one call only when there is no picture. With a picture at one block per pixel, `addChangedCells` needs the number of changed cells of each block, so `translateWhole` keeps going block by block there. I could have made the translating loops report a count per block, but that would complicate the plain path, where nobody wants those numbers.

The blocks on an edge of the regions get cheaper as well. The present loop visits all 64 cells and skips those whose bit in the mask is clear. Suppose a region covers only cell (3, 2) of a block. The mask then has bit 19 set, and 63 of the 64 steps do nothing. Walking the set bits with `__builtin_ctzll` takes one step, with `k` equal to 19, which gives column 3 and row 2 as before. The bits come out in ascending order, so cells are still translated in the same order. An inside block under a finer picture starts with all bits set and still visits all 64 cells.

In `translateMapRegions` I replace the `touched` flags with a list of byte ranges made of whole pages. Each run of blocks gives one range, rounded outward to pages and cut at the size of the map, and a range that overlaps or adjoins the previous one extends it. That yields the same maximal runs the flags gave, so `write` receives the same offsets and lengths. Merging is essential, because an inside run and the partial run after it often share a page, which must be written once.

As an example, let blocks 100 to 119 of the first group lie inside and block 120 on an edge. The present code marks the pages from byte 16384 to byte 24576 and writes those 8192 bytes in one call, after 63 overlap questions outside `meetingSpan` and 21 calls of `scoped.translate`. In the new code, the inside run covers bytes 19600 to 23520, which rounds to 16384 and 24576. Block 120 starts on the page at 20480, which lies within that range, so the range stays whole and the single write is identical. Each walk asks 22 questions, and there are two walks. The 20 inside blocks are translated in one call.

Where the buffer begins also becomes simpler. Today `start` is the page of the first block read, so it depends on whether there is a picture. A group starts on a page boundary, so I let the buffer always begin at `g0 * kMapBlockSize`. The buffer has room for a whole group, so each range fits at its own place. With a picture the read is still the whole group in one call, since the last group ends exactly at the size of the map. Without one, the same page ranges are read as before.

Passing the whole group to `scoped.translate` means the buffer may contain blocks that were never read. That is safe, because the walk never hands out a block outside the regions, and the pages of every block that meets them have been read. With a picture, the group still goes to `addMapBlocks` only after the translation and the writes, even when no block of it meets a region. The `false` passed to the constructor keeps `scoped` from handing the blocks over itself.

I considered skipping the write for pages where no cell changed, since that would leave more of a clone shared. The function is documented to hand those pages to `write` whole, and a caller may rely on that, so I leave it for a separate decision.

Since results must not move, tests should compare against a plain cell-by-cell model. The useful cases are a region of one cell, an inside run next to an edge block on the same page, a file longer than its geometry with and without regions, and pictures both at block size and finer. For the region path, a test should record each read and write and check offsets and lengths, including the short last page of the map. Counting with `cellsById` also belongs there, because whole blocks are counted in lanes while edge cells go straight into the table.

@@ -152,10 +152,11 @@
     std::uint64_t pending_ = 0; // blocks counted into the lanes since they were last added
 };
 
-// Translates blocks within a scope that has regions or a picture. Blocks wholly inside the
-// regions (or all blocks, without regions) take the whole-block path, blocks wholly outside
-// are left as they are, and only the rest go cell by cell; a picture finer than a block also
-// needs each cell's place.
+// Translates blocks within a scope that has regions or a picture, a run of neighbouring blocks
+// that lie alike against the regions at a time. Runs wholly inside the regions (or all blocks,
+// without regions) take the whole-block path, runs wholly outside are left as they are, and
+// only blocks on the regions' edges go cell by cell, through their cells in the regions; a
+// picture finer than a block also needs each cell's place.
 class ScopedBlocks {
 public:
     // With drawsTerrain false, the caller hands the translated blocks to the picture itself.
@@ -174,9 +175,11 @@
     // cells changed.
     std::uint64_t translate(std::uint8_t *blocks, std::size_t count, std::uint64_t first) {
         std::uint64_t changed = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            changed += translateBlock(blocks + i * kMapBlockSize, first + i);
-        }
+        forEachAlike(first, first + count,
+                     [&](std::uint64_t from, std::uint64_t to, RegionSet::Overlap overlap) {
+                         changed += translateRun(blocks + (from - first) * kMapBlockSize, from, to,
+                                                 overlap);
+                     });
         if (picture_ != nullptr && drawsTerrain_) {
             // The map as it was behind what changed, which is the map as it is now wherever
             // nothing changed.
@@ -185,6 +188,38 @@
         return changed;
     }
 
+    // Calls visit(from, to, overlap) for each run from .. to - 1 of the blocks first .. end - 1
+    // that lie alike against the regions, in order; runs outside them are passed over.
+    template <typename Visit>
+    void forEachAlike(std::uint64_t first, std::uint64_t end, Visit visit) {
+        if (regions_ != nullptr) {
+            // Blocks past the map have no cell in a region.
+            end = std::min(end, blocks_);
+            if (first >= end) {
+                return;
+            }
+            std::uint64_t meets = 0;
+            std::uint64_t last = 0;
+            overlaps_->meetingSpan(first, end, meets, last);
+            if (meets == end) {
+                return;
+            }
+            first = meets;
+            end = last + 1;
+        }
+        while (first < end) {
+            const RegionSet::Overlap overlap = overlapOf(first);
+            std::uint64_t next = first + 1;
+            while (next < end && overlapOf(next) == overlap) {
+                ++next;
+            }
+            if (overlap != RegionSet::Overlap::kOutside) {
+                visit(first, next, overlap);
+            }
+            first = next;
+        }
+    }
+
     // Adds what the whole blocks counted to cellsById; after the last block.
     void finish() {
         if (counter_ != nullptr) {
@@ -193,38 +228,62 @@
     }
 
 private:
-    std::uint64_t translateBlock(std::uint8_t *block, std::uint64_t b) {
-        const bool inMap = b < blocks_;
-        const RegionSet::Overlap overlap = regions_ == nullptr ? RegionSet::Overlap::kInside
-                                           : inMap             ? overlaps_->of(b)
-                                                               : RegionSet::Overlap::kOutside;
-        if (overlap == RegionSet::Overlap::kOutside) {
-            return 0;
-        }
-        if (overlap == RegionSet::Overlap::kInside && (wholeBlockPixels_ || !inMap)) {
-            const std::uint64_t changed = counter_ != nullptr
-                                              ? counter_->translate(block, 1, changes_)
-                                              : translateMapBlocks(block, 1, changes_);
-            if (picture_ != nullptr && inMap && changed != 0) {
+    // How block b, which lies in the map where there are regions, lies against them.
+    RegionSet::Overlap overlapOf(std::uint64_t b) {
+        return regions_ == nullptr ? RegionSet::Overlap::kInside : overlaps_->of(b);
+    }
+
+    // Translates the blocks from .. to - 1, which all have the given overlap, not kOutside.
+    std::uint64_t translateRun(std::uint8_t *blocks, std::uint64_t from, std::uint64_t to,
+                               RegionSet::Overlap overlap) {
+        // The first block that goes whole. With pixels finer than a block, that is the first
+        // one past the map, which has no pixel.
+        std::uint64_t whole = from;
+        if (overlap == RegionSet::Overlap::kPartial) {
+            whole = to;
+        } else if (!wholeBlockPixels_) {
+            whole = std::clamp(blocks_, from, to);
+        }
+        std::uint64_t changed = 0;
+        for (std::uint64_t b = from; b < whole; ++b, blocks += kMapBlockSize) {
+            changed += translateCells(blocks, b, overlap);
+        }
+        return changed + translateWhole(blocks, whole, to);
+    }
+
+    // Translates every cell of the blocks from .. to - 1.
+    std::uint64_t translateWhole(std::uint8_t *blocks, std::uint64_t from, std::uint64_t to) {
+        const auto translateBlocks = [this](std::uint8_t *at, std::size_t count) {
+            return counter_ != nullptr ? counter_->translate(at, count, changes_)
+                                       : translateMapBlocks(at, count, changes_);
+        };
+        if (picture_ == nullptr) {
+            return translateBlocks(blocks, static_cast<std::size_t>(to - from));
+        }
+        std::uint64_t changed = 0;
+        for (std::uint64_t b = from; b < to; ++b, blocks += kMapBlockSize) {
+            const std::uint64_t inBlock = translateBlocks(blocks, 1);
+            if (b < blocks_ && inBlock != 0) {
                 // A pixel is a block here, and pixels are numbered as the blocks are.
                 picture_->addChangedCells(static_cast<std::size_t>(b),
-                                          static_cast<std::uint32_t>(changed));
-            }
-            return changed;
-        }
-        const std::uint64_t x = inMap ? scope_.geometry.blockX(b) : 0;
-        const std::uint64_t y = inMap ? scope_.geometry.blockY(b) : 0;
+                                          static_cast<std::uint32_t>(inBlock));
+            }
+            changed += inBlock;
+        }
+        return changed;
+    }
+
+    // Translates the cells of block b of the map that lie in the regions, one by one.
+    std::uint64_t translateCells(std::uint8_t *block, std::uint64_t b, RegionSet::Overlap overlap) {
+        const std::uint64_t x = scope_.geometry.blockX(b);
+        const std::uint64_t y = scope_.geometry.blockY(b);
         std::uint64_t changed = 0;
-        std::uint8_t *cell = block + kMapHeaderSize;
-        // The block's cells in the regions, worked out at once rather than cell by cell.
-        const std::uint64_t in =
+        // One bit per cell still to translate, the lowest first.
+        std::uint64_t in =
             overlap == RegionSet::Overlap::kPartial ? regions_->blockMask(x, y) : ~std::uint64_t{0};
-        for (std::uint32_t k = 0; k < kMapCellsPerBlock; ++k, cell += kMapCellSize) {
-            const std::uint64_t cx = x + k % kBlockSide;
-            const std::uint64_t cy = y + k / kBlockSide;
-            if ((in >> k & 1) == 0) {
-                continue;
-            }
+        for (; in != 0; in &= in - 1) {
+            const auto k = static_cast<std::uint32_t>(__builtin_ctzll(in));
+            std::uint8_t *cell = block + kMapHeaderSize + k * kMapCellSize;
             const std::uint16_t id = le::load16(cell);
             if (cellsById_ != nullptr) {
                 ++(*cellsById_)[id];
@@ -233,8 +292,9 @@
             le::store16(cell, static_cast<std::uint16_t>(change));
             const std::uint32_t flag = change >> kChangedShift;
             changed += flag;
-            if (flag != 0 && picture_ != nullptr && inMap) {
-                picture_->addChangedCells(picture_->pixelOf(cx, cy), 1);
+            if (flag != 0 && picture_ != nullptr) {
+                picture_->addChangedCells(
+                    picture_->pixelOf(x + k % kBlockSide, y + k / kBlockSide), 1);
             }
         }
         return changed;
@@ -445,24 +505,42 @@
 
 namespace {
 
-// Calls visit(first, end) for each run of set flags among the first count of flags, in order;
-// stops at the first failure it returns.
+// The size of the pages a clone is read and written in.
+constexpr std::uint64_t kClonePage = 4096;
+
+// The bytes begin .. end - 1 of a map.
+struct ByteRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::size_t bytes() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Sets runs to the whole pages, in order, that hold those of the blocks from .. to - 1 that
+// meet the regions of scoped; pages that touch make one run. The last page of the map, which
+// has size bytes, may be short.
+void meetingPages(ScopedBlocks &scoped, std::uint64_t from, std::uint64_t to, std::uint64_t size,
+                  std::vector<ByteRun> &runs) {
+    runs.clear();
+    scoped.forEachAlike(from, to, [&](std::uint64_t b0, std::uint64_t b1, RegionSet::Overlap) {
+        const std::uint64_t begin = b0 * kMapBlockSize / kClonePage * kClonePage;
+        const std::uint64_t end =
+            std::min((b1 * kMapBlockSize + kClonePage - 1) / kClonePage * kClonePage, size);
+        if (!runs.empty() && begin <= runs.back().end) {
+            runs.back().end = end;
+        } else {
+            runs.push_back(ByteRun{begin, end});
+        }
+    });
+}
+
+// Calls visit(run) for each of runs, in order; stops at the first failure it returns.
 template <typename Visit>
-Status forEachRun(const std::vector<bool> &flags, std::uint64_t count, Visit visit) {
-    for (std::uint64_t i = 0; i < count;) {
-        if (!flags[i]) {
-            ++i;
-            continue;
-        }
-        std::uint64_t next = i;
-        while (next < count && flags[next]) {
-            ++next;
-        }
-        Status s = visit(i, next);
+Status forEachRun(const std::vector<ByteRun> &runs, Visit visit) {
+    for (const ByteRun &run : runs) {
+        Status s = visit(run);
         if (!s.ok()) {
             return s;
         }
-        i = next;
     }
     return Status();
 }
@@ -471,12 +549,10 @@
 
 Status translateMapRegions(RandomByteSource &in, const MappingTables &tables,
                            const PassScope &scope, MapResult &result, const PageWriter &write) {
-    constexpr std::uint64_t kPage = 4096;
     // 1024 blocks start and end on page boundaries (1024 x 196 = 49 pages), so groups of them
     // never share a page, and each is written once.
     constexpr std::uint64_t kGroupBlocks = 1024;
-    constexpr std::uint64_t kGroupPages = kGroupBlocks * kMapBlockSize / kPage;
-    static_assert(kGroupBlocks * kMapBlockSize % kPage == 0, "groups of whole pages");
+    static_assert(kGroupBlocks * kMapBlockSize % kClonePage == 0, "groups of whole pages");
     result = MapResult();
     std::vector<std::uint32_t> changes;
     mapCellChanges(tables, changes);
@@ -491,72 +567,45 @@
         scope.picture->mapPassed(scope.geometry.blocks());
     }
     ScopedBlocks scoped(scope, changes.data(), nullptr, false);
-    BlockOverlaps overlaps(*scope.regions, scope.geometry, kBlockSide);
     const std::uint64_t blocks = scope.geometry.blocks();
     const std::uint64_t size = blocks * kMapBlockSize;
     static_assert(kGroupBlocks <= ChangePicture::kBufferBlocks, "a group fits a picture's buffer");
     const ByteBuffer own =
         picture == nullptr ? makeByteBuffer(kGroupBlocks * kMapBlockSize) : ByteBuffer();
-    std::vector<bool> touched(kGroupPages);
+    std::vector<ByteRun> pages; // of the group at hand, those written
     for (std::uint64_t g0 = 0; g0 < blocks; g0 += kGroupBlocks) {
         const std::uint64_t g1 = std::min(g0 + kGroupBlocks, blocks);
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        overlaps.meetingSpan(g0, g1, first, last);
-        if (first == g1 && picture == nullptr) {
+        meetingPages(scoped, g0, g1, size, pages);
+        if (pages.empty() && picture == nullptr) {
             continue;
         }
         std::uint8_t *buffer = picture != nullptr ? picture->mapBuffer() : own.get();
-        // A picture shows the whole map as it was, so with one every block is read; only those
-        // that meet a region are written all the same.
-        const std::uint64_t readFirst = picture != nullptr ? g0 : first;
-        const std::uint64_t readLast = picture != nullptr ? g1 - 1 : last;
-        const std::uint64_t start = readFirst * kMapBlockSize / kPage * kPage;
-        const std::uint64_t end =
-            std::min(((readLast + 1) * kMapBlockSize + kPage - 1) / kPage * kPage, size);
-        const std::uint64_t pages = (end - start + kPage - 1) / kPage;
-        // The pages of the blocks that meet a region: those written, whole.
-        std::fill(touched.begin(), touched.end(), false);
-        for (std::uint64_t b = first; first != g1 && b <= last; ++b) {
-            if (overlaps.of(b) == RegionSet::Overlap::kOutside) {
-                continue;
-            }
-            const std::uint64_t at = b * kMapBlockSize - start;
-            for (std::uint64_t page = at / kPage; page <= (at + kMapBlockSize - 1) / kPage;
-                 ++page) {
-                touched[page] = true;
-            }
-        }
-        // Without a picture only those pages are read, each run at its place in the buffer: a
-        // region meets the two block columns of a group a few pages each, far apart.
+        // The buffer begins with the group's first block, which begins a page.
+        const std::uint64_t start = g0 * kMapBlockSize;
+        const auto count = static_cast<std::size_t>(g1 - g0);
+        // A picture shows the whole map as it was, so with one every block is read; only the
+        // pages of those that meet a region are written all the same. Without a picture only
+        // those pages are read, each run at its place in the buffer: a region meets the two
+        // block columns of a group a few pages each, far apart.
         Status s = picture != nullptr
-                       ? in.readAt(start, buffer, static_cast<std::size_t>(end - start))
-                       : forEachRun(touched, pages, [&](std::uint64_t from, std::uint64_t to) {
-                             const std::uint64_t at = from * kPage;
-                             return in.readAt(
-                                 start + at, buffer + at,
-                                 static_cast<std::size_t>(std::min(to * kPage, end - start) - at));
+                       ? in.readAt(start, buffer, count * kMapBlockSize)
+                       : forEachRun(pages, [&](const ByteRun &run) {
+                             return in.readAt(run.begin, buffer + (run.begin - start), run.bytes());
                          });
         if (!s.ok()) {
             return s;
         }
-        for (std::uint64_t b = first; first != g1 && b <= last; ++b) {
-            if (overlaps.of(b) != RegionSet::Overlap::kOutside) {
-                result.cellsChanged += scoped.translate(buffer + (b * kMapBlockSize - start), 1, b);
-            }
-        }
-        // Runs of touched pages, each written whole.
-        s = forEachRun(touched, pages, [&](std::uint64_t from, std::uint64_t to) {
-            const std::uint64_t at = from * kPage;
-            return write(start + at, buffer + at,
-                         static_cast<std::size_t>(std::min(to * kPage, end - start) - at));
+        // Blocks outside the regions, which may not have been read, are passed over.
+        result.cellsChanged += scoped.translate(buffer, count, g0);
+        // Each run of pages is written whole.
+        s = forEachRun(pages, [&](const ByteRun &run) {
+            return write(run.begin, buffer + (run.begin - start), run.bytes());
         });
         if (!s.ok()) {
             return s;
         }
         if (picture != nullptr) {
-            // start is g0's offset: a group begins on a page.
-            picture->addMapBlocks(buffer, static_cast<std::size_t>(g1 - g0), g0);
+            picture->addMapBlocks(buffer, count, g0);
         }
     }
     result.blocks = blocks;
